The content tests check scenes only by loading them. SceneManager::ValidateScene promises to build a scene aside, show it to an inspection callback, drop it without running a component, and fail exactly as LoadScene would, but the tests here never call it. Content checking could therefore drift from real loading unnoticed. We want coverage that a good scene can be validated while another one stays loaded and active, that nodes made from templates with overrides look right during inspection, and that every broken scene case, as well as a missing scene file, is rejected by both calls.

The failure test writes each broken scene to Scenes/Broken.json, calls SceneManager::LoadScene on it, and compares the JSON path, a message fragment and the file name of the ContentError. That is a strong check of loading. SceneManager also offers ValidateScene, which parses and builds a scene aside, optionally shows it to a callback, and drops it. Its header says that it throws ContentError exactly as LoadScene would, and no test in this file holds it to that.

The gap matters because the two calls are useful together only while they agree. If validation accepted a scene that loading rejects, or named a different location, somebody checking content would get a wrong answer. The two probably share most of their code today, but a test should rest on the promise and not on that guess.

The cheapest way to pin down agreement on errors is to reuse the existing table. Each BrokenCase already holds the content, the expected path and the message fragment, so a second table for validation would only duplicate the expectations and let them diverge. I run both calls on the same written file instead.

With two calls per case, the try and catch block would appear twice. I move it into a small function, ExpectContentError, which takes the case, the name of the call and the attempt as a std::function. The three comparisons stay as they are, including the full comparison of the path and the e.what() text on failure. Since the same case now runs through two calls, the helper adds a SCOPED_TRACE with the call name and the content, so a failure says which of the two disagreed. This needs the functional header.

For one table entry, the present loop makes one attempt and checks one error. With the new lines, the same entry makes two attempts, each of which has to produce a ContentError with the same c.path, a message containing c.message, and a file containing Scenes/Broken.json. LoadScene goes first, so it still runs right after Write, as it does now. The assertion that one scene remains loaded then follows both attempts, so a validation that left its scene behind would stop the test there.

I considered comparing the two what() texts with each other. That would be stricter, but it would tie the test to complete wording, while the struct deliberately stores only a fragment of the message. Applying the same three comparisons to both errors gives agreement on the facts that the table records, and each failed comparison also shows the e.what() text.

Failure is only half of the contract, so a new test validates the Squad scene while Good is loaded. Inside the callback I expect two roots, both inactive, since the header says that every root is inactive at that point. The component on Squad must have maxHealth 40 and awakes 0. The first value shows that fields were read, and the second shows that nothing ran. The two entries of points must resolve to Squad/Unit1 and Path in the built scene, because a validation that skipped references could not report dangling ones.

After the call, LoadedScenes must contain exactly Good, GetActiveScene must still return it, and GetSceneByName must find no Squad. I also count the callback's invocations and expect one. Without that count, every expectation inside the callback would pass silently if the callback were never called.

The dropped scene needs care. I keep a Ref to the Squad node, because a raw pointer could not be asked whether its object still exists. I then run one engine step before checking that the handle is dead. The header promises that the scene is dropped but does not spell out the moment at which its memory goes, so checking after a step avoids claiming more than it says. The step would also give leftover components a chance to run. Good's own component must still have awakes 1 afterwards, which shows that validation did not disturb the loaded scene.

Templates deserve their own case, because a node built from one goes through copying and overrides. In the overrides test I validate Hall after the existing checks, while Hall itself is loaded. Two trees with the same node paths then exist at once. The built Right must carry the label "right door", the built Left must keep "door", and the buddy reference of Right must point to the Left of the built tree. If references were looked up in the loaded scene by mistake, this comparison would fail, whereas validating before the load could not reveal that. Placing it last also leaves the conditions of the existing checks alone.

One more input is missing from the table, since every case there writes a file. For the name "Absent" there is no file at all, and the header documents a ContentError for a missing scene. The present lines do not try such a name. The new ones expect ContentError from both calls and then one loaded scene. I do not assert a path or a message for it, because the header gives neither. These checks sit before the final step, so the closing remark about nothing being left to wake up covers them as well.

I leave asynchronous loading out. It reports failure through an operation over several frames, so it needs a stepping loop and expectations of its own, and mixing it in would blur what these checks are about. Everything here uses declarations that the file already includes, and no production code has to change. The introductory comment gains a sentence on validation, because it describes what the tests exercise and would otherwise be incomplete.

@@ -5,8 +5,12 @@
  * written as node paths, optionally with a component type after a colon, and must end up pointing
  * at live objects in the same tree. The failure test feeds broken scenes over one good scene and
  * expects an error naming file, JSON path and cause, with the good scene left standing.
+ * SceneManager::ValidateScene builds a scene without loading it, and is held to the same
+ * references, overrides and errors as a real load.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "helpers/ContentComponents.h"
 #include "helpers/ContentFixture.h"
@@ -73,6 +77,39 @@
     EXPECT_EQ(h->data->title, "Meadow");
     EXPECT_EQ(h->data->waves, 4);
     EXPECT_NE(DumpScene(scene).find("\"maxHealth\":40"), std::string::npos);
+}
+
+// Good plays the scene that is already loaded while other content is being checked.
+TEST_F(ContentTest, ValidatingASceneBuildsItWithoutLoadingIt) {
+    Write("Scenes/Squad.json", kSquadScene);
+    Write("Scenes/Good.json", R"({"nodes": [{"name": "Keep", "components": [{"type": "TestHealth"}]}]})");
+    Scene* good = &SceneManager::LoadScene("Good");
+    int inspections = 0;
+    Ref<SceneNode> dropped;
+    SceneManager::ValidateScene("Squad", [&](const Scene& built) {
+        ++inspections;
+        ASSERT_EQ(built.RootCount(), 2u);
+        for (SceneNode* root : built.Roots()) EXPECT_FALSE(root->ActiveSelf()) << root->Name();
+        SceneNode* squad = built.Find("Squad");
+        ASSERT_NE(squad, nullptr);
+        dropped = squad;
+        auto* h = squad->GetComponent<TestHealth>();
+        ASSERT_NE(h, nullptr);
+        // The fields are read and the references resolved, yet nothing has woken up.
+        EXPECT_EQ(h->maxHealth, 40);
+        EXPECT_EQ(h->awakes, 0);
+        ASSERT_EQ(h->points.size(), 2u);
+        EXPECT_EQ(h->points[0].Get(), built.Find("Squad/Unit1"));
+        EXPECT_EQ(h->points[1].Get(), built.Find("Path"));
+    });
+    // Without this count the checks above would pass unnoticed if the callback never ran.
+    EXPECT_EQ(inspections, 1);
+    EXPECT_EQ(SceneManager::LoadedScenes(), std::vector<Scene*>{good});
+    EXPECT_EQ(SceneManager::GetActiveScene(), good);
+    EXPECT_EQ(SceneManager::GetSceneByName("Squad"), nullptr);
+    engine.Step(0.02f);
+    EXPECT_FALSE(dropped.IsAlive());
+    EXPECT_EQ(good->Find("Keep")->GetComponent<TestHealth>()->awakes, 1);
 }
 
 TEST_F(ContentTest, PolymorphicFieldsAndCallbackListsLoadAndInvokeInOrder) {
@@ -183,6 +220,19 @@
     // Right has two TestHealth components, one from the template and one listed on the node. The
     // node's own comes last, hence back().
     EXPECT_EQ(right->GetComponents<TestHealth>().back()->buddy.Get(), scene.Find("Hall/Left")->GetComponent<TestHealth>());
+
+    // Validated while Hall itself is loaded, the built tree must refer to its own Left and not to
+    // the loaded node of the same path.
+    SceneManager::ValidateScene("Hall", [&](const Scene& built) {
+        SceneNode* builtLeft = built.Find("Hall/Left");
+        SceneNode* builtRight = built.Find("Hall/Right");
+        ASSERT_NE(builtLeft, nullptr);
+        ASSERT_NE(builtRight, nullptr);
+        EXPECT_NE(builtRight, right);
+        EXPECT_EQ(builtRight->GetComponent<Marker>()->label, "right door");
+        EXPECT_EQ(builtLeft->GetComponent<Marker>()->label, "door");
+        EXPECT_EQ(builtRight->GetComponents<TestHealth>().back()->buddy.Get(), builtLeft->GetComponent<TestHealth>());
+    });
 }
 
 // The path is compared in full, the message only as a fragment.
@@ -191,6 +241,20 @@
     const char* path;
     const char* message;  // a fragment of the message
 };
+
+// Runs `attempt` on Scenes/Broken.json and expects the error that `c` describes. `call` names the
+// function under test in failure output.
+void ExpectContentError(const BrokenCase& c, const char* call, const std::function<void()>& attempt) {
+    SCOPED_TRACE(std::string(call) + ": " + c.content);
+    try {
+        attempt();
+        ADD_FAILURE() << "accepted a broken scene";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.JsonPath(), c.path) << e.what();
+        EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.what();
+        EXPECT_NE(e.File().find("Scenes/Broken.json"), std::string::npos) << e.what();
+    }
+}
 
 TEST_F(ContentTest, BrokenScenesFailAsAWholeWithTheExactLocation) {
     // An empty path goes with text that fails while being parsed, before any value can be located,
@@ -222,19 +286,17 @@
     SceneManager::LoadScene("Good");
     for (const BrokenCase& c : cases) {
         Write("Scenes/Broken.json", c.content);
-        try {
-            SceneManager::LoadScene("Broken", LoadSceneMode::Single);
-            ADD_FAILURE() << "loaded: " << c.content;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.JsonPath(), c.path) << e.what();
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(e.File().find("Scenes/Broken.json"), std::string::npos) << e.what();
-        }
+        ExpectContentError(c, "LoadScene", [] { SceneManager::LoadScene("Broken", LoadSceneMode::Single); });
+        ExpectContentError(c, "ValidateScene", [] { SceneManager::ValidateScene("Broken"); });
         // Stops the whole test at the first case that leaves an extra scene or loses Good, since
         // later cases rely on starting from that one scene.
         ASSERT_EQ(SceneManager::LoadedScenes().size(), 1u) << c.content;
         EXPECT_NE(SceneManager::GetSceneByName("Good")->Find("Keep"), nullptr);
     }
+    // A scene without a file is refused by both calls as well.
+    EXPECT_THROW(SceneManager::LoadScene("Absent"), ContentError);
+    EXPECT_THROW(SceneManager::ValidateScene("Absent"), ContentError);
+    EXPECT_EQ(SceneManager::LoadedScenes().size(), 1u);
     engine.Step(0.02f);  // the failed builds left nothing behind that could wake up
 }
 
